The tests of the pue7 method check the design loads of a whole row only where the reliability and regional factors are 1. If the calculation dropped those factors on the way to the loads, these tests would still pass, although the design loads would be too low. Please cover whole rows whose voltage class, double-circuit poles, regional factors or icing region raise the factors, including which load cases take them and the resultant given to the solver. Please also show that the catalogue's method gives the same loads and case temperatures whatever those inputs say.

The gap is visible in the worked loads of the default design. The normative ice weight is 10.390818 N/m and the design value is 6.754032 N/m, which is the normative value times 1.3 and 0.5. The comment there says outright that the reliability and regional factors are 1. The bare wind load goes from 5.112 to 5.6232 N/m through the wind load factor 1.1 alone. So two of the factors in each design load are present in the formula but have no effect on the expected number.

A factor of 1 cannot reveal its own absence. If the engine computed the reliability and regional factors correctly and then left them out when it multiplied the loads, the default design would still give 6.754032 and 5.6232. The table of load factors would pass as well, because it compares the fields that codeLoadFactors returns and never looks at a row. The step from the factors to the loads is what is missing a check.

The consequence would matter to a user. The cases take the design loads, and the tension computed from them is what the search compares with a cable's permissible load. A lost factor would make the loads too low and could let a weaker cable through, with no error to point at the cause.

I start with one worked example in which both kinds of factor are above 1. I take the 330-750 kV class, a wind regional factor of 1.2 and an ice regional factor of 1.4, and leave the regions at their defaults. The class brings a reliability factor of 1.1 for wind and 1.3 for ice, as the existing row for that class in the factor table states. The normative ice weight does not depend on the class, so it stays 10.390818. The design value becomes 10.390818 times 1.3, 1.4, 1.3 and 0.5, which is 12.292337.

The bare wind load works the same way. Its normative value stays 5.112, because the class affects only the pressure under ice and the bare cable takes the full pressure. The design value is 5.112 times 1.1, 1.2 and 1.1, which is 7.422624. An engine that lost the reliability and regional factors would return 5.6232 here and fail, whereas the same engine passes the default design today.

One combined example shows that something is wrong but not which input is responsible. I therefore add a table that changes one influence at a time: the wind regional factor, the ice regional factor, the 330-750 kV class, double-circuit poles at 20 kV, and icing region III. Each entry carries the products expected for wind and for ice. With the wind regional factor at 1.2, for instance, the bare wind load must be 5.112 times 1.32, or 6.74784, while the ice weight keeps its product of 0.65. Swapping the two regional factors would fail both regional entries.

For that table I compare design loads with the row's own normative loads instead of writing out every absolute value. Icing region III changes the ice wall, and the voltage class changes the wind pressure under ice, so each entry would otherwise need its own worked normative loads. Those belong to other checks. The ratio is what these entries are about, and the absolute values are already covered by the two worked examples. I do keep one absolute check in the loop, the normative bare wind load of 5.112, because none of these changes may touch it.

A ratio check has a weakness: it would accept a row in which the normative and the design load were both wrong in the same proportion. That is why the worked example with raised factors stays beside the table instead of being folded into it. It fixes both the normative values and the design values as numbers, so a regional factor that leaked into the normative load would be caught there.

The loads of the row are only half of the path, since the solver works from the load cases. I put the comparison into a small helper, expectFactoredLoads, which first checks the three design loads and then goes through all six cases. The combined case takes ice and the wind on the iced cable, the ice case takes ice alone, and the wind case takes the wind on the bare cable. The cases plus5, plus50 and minus50 carry the own weight and nothing else. In each case the own weight enters unfactored, and the normative loads are checked next to the design ones.

The helper also checks runningLoad against the resultant of the case's vertical and horizontal load. LoadCaseLoads describes that field as the value the solver takes, so a resultant built from normative loads would defeat the factors even if the two components were right. The default design can use the same helper with 1.1 and 0.65, which extends its checks to the calm cases and to the normative loads of the ice case. I leave its existing exact comparisons as they are.

I use the six-decimal tolerance throughout the helper. The engine probably multiplies in a wider type and rounds once, while the test multiplies doubles, so exact equality of the products would be fragile. The tolerance is still far smaller than the difference any lost factor makes. For the worked ice weight I carry the unrounded normative value through the product, because multiplying the rounded 10.390818 by 1.183 would give 12.292338 in the last place instead of 12.292337.

The table for codeLoadFactors deserves a few more rows, so that a failure in the whole row can be traced to the right layer. Today the only double-circuit entry is also in region VII, and the only 330-750 kV entry is in region I. I add each of these settings with an icing region from the other group, and the two lower classes with regions II and III swapped. These show that the reliability factors follow the class and the circuits, and that the ice load factor follows the region.

The opposite direction needs a check too. The comment above the range test says that the catalogue's method never looks at the inputs, and MethodInputs is documented as used only under pue7. I set the class, the circuits, both regional factors and the three temperatures without selecting pue7, then compare the result with plain default texts. The pressure under ice must be equal, and so must the temperature and the loads of the six cases in the first row. Both runs go through the same formulas, so exact equality is right here.

Each new test first asserts that there are rows before it takes the first one, as the default design does, because front() of an empty vector is undefined. The lambdas capture nothing, so they still convert to the function pointer that codeTexts accepts. The introduction at the top should mention the raised factors and the ignored inputs, and the comment about factors of 1 should point to the example where they are not. The engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * tests call the table and factor functions directly; later ones build texts with codeTexts, run
  * the calculation on the example catalogue through traceOf, and read the climate values, loads and
  * recorded steps from the trace. Expected loads are worked by hand, with the normative value first
- * and the design value derived from it by load factors. The closing tests cover the catalogue's
- * method, which applies no such factors, and the limits on the method's inputs.
+ * and the design value derived from it by load factors, first with the default inputs and then with
+ * inputs that raise the factors. The closing tests cover the catalogue's method, which applies no
+ * such factors and ignores those inputs, and the limits on the method's inputs.
  */
 #include <cmath>
 #include <string>
@@ -57,6 +58,37 @@
 // outlive its use.
 const LoadCaseLoads& caseOf(const RowTrace& row, LoadCase loadCase) {
     return row.cases[static_cast<std::size_t>(loadCase)].loads;
+}
+
+// Checks that the design loads of the row are its normative ones times the given products of
+// factors, and that each case takes the loads it should. The cable's own weight takes no factor.
+void expectFactoredLoads(const RowTrace& row, double windFactor, double iceFactor, const char* what) {
+    SCOPED_TRACE(what);
+    const RowLoads& loads = row.loads;
+    EXPECT_NEAR(loads.iceWeight, loads.normativeIceWeight * iceFactor, kSixDecimals);
+    EXPECT_NEAR(loads.windLoad, loads.normativeWindLoad * windFactor, kSixDecimals);
+    EXPECT_NEAR(loads.bareWindLoad, loads.normativeBareWindLoad * windFactor, kSixDecimals);
+    const struct {
+        LoadCase loadCase;
+        double ice, normativeIce, wind, normativeWind;
+    } cases[] = {
+        {LoadCase::maxWindAndIce, loads.iceWeight, loads.normativeIceWeight, loads.windLoad, loads.normativeWindLoad},
+        {LoadCase::plus5, 0, 0, 0, 0},
+        {LoadCase::plus50, 0, 0, 0, 0},
+        {LoadCase::minus50, 0, 0, 0, 0},
+        {LoadCase::iceOnly, loads.iceWeight, loads.normativeIceWeight, 0, 0},
+        {LoadCase::windOnly, 0, 0, loads.bareWindLoad, loads.normativeBareWindLoad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.loadCase));
+        const LoadCaseLoads& actual = caseOf(row, c.loadCase);
+        EXPECT_NEAR(actual.verticalLoad, loads.ownWeight + c.ice, kSixDecimals);
+        EXPECT_NEAR(actual.normativeVerticalLoad, loads.ownWeight + c.normativeIce, kSixDecimals);
+        EXPECT_NEAR(actual.horizontalLoad, c.wind, kSixDecimals);
+        EXPECT_NEAR(actual.normativeHorizontalLoad, c.normativeWind, kSixDecimals);
+        // The solver takes the resultant of the design loads, not of the normative ones.
+        EXPECT_NEAR(actual.runningLoad, std::hypot(actual.verticalLoad, actual.horizontalLoad), kSixDecimals);
+    }
 }
 
 // The interpolations an engineer checks by hand, and the end values outside
@@ -145,6 +177,12 @@
         {"up to 20 kV, region III", VoltageClass::upTo20kV, false, 3, 1.0, 1.0, 1.6},
         {"330-750 kV, region I", VoltageClass::from330To750kV, false, 1, 1.1, 1.3, 1.3},
         {"double-circuit 20 kV, region VII", VoltageClass::upTo20kV, true, 7, 1.1, 1.3, 1.6},
+        // The same settings with a region of the other group: the region sets the ice load factor
+        // alone, the class and the circuits set the reliability factors alone.
+        {"35-220 kV, region III", VoltageClass::from35To220kV, false, 3, 1.0, 1.0, 1.6},
+        {"up to 20 kV, region II", VoltageClass::upTo20kV, false, 2, 1.0, 1.0, 1.3},
+        {"330-750 kV, region III", VoltageClass::from330To750kV, false, 3, 1.1, 1.3, 1.6},
+        {"double-circuit 20 kV, region II", VoltageClass::upTo20kV, true, 2, 1.1, 1.3, 1.3},
     };
     for (const auto& c : cases) {
         MethodInputs inputs;
@@ -182,7 +220,8 @@
     EXPECT_EQ(row.loads.coefficients.iceDiameterFactor, 1.0);
     EXPECT_NEAR(row.loads.normativeIceWeight, 10.390818, kSixDecimals);
     // The design ice weight is the normative one times the ice load factor 1.3 and the conditions
-    // factor 0.5: 10.390818 * 0.65 = 6.754032. The reliability and regional factors are 1 here.
+    // factor 0.5: 10.390818 * 0.65 = 6.754032. The reliability and regional factors are 1 here;
+    // WorkedLoadsWithRaisedFactors has them above 1.
     EXPECT_NEAR(row.loads.iceWeight, 6.754032, kSixDecimals);
     // On the bare cable: 0.71 * 1.2 * 1.0 * 1.2 * 500 Pa * 10 mm = 5.112, and the wind load factor
     // 1.1 makes it 5.6232.
@@ -210,6 +249,7 @@
     const LoadCaseLoads& ice = caseOf(row, LoadCase::iceOnly);
     EXPECT_EQ(ice.verticalLoad, both.verticalLoad);
     EXPECT_EQ(ice.horizontalLoad, 0);
+    expectFactoredLoads(row, 1.1, 1.3 * 0.5, "the default design");
 }
 
 TEST(Pue7Method, VoltageClassSetsThePressureUnderIce) {
@@ -220,6 +260,52 @@
               })).climate.icingWindPressure,
               200);
     EXPECT_EQ(traceOf(codeTexts()).climate.icingWindPressure, 125);
+}
+
+// The default design again, with reliability and regional factors above 1:
+// the normative loads stay, the design loads grow.
+TEST(Pue7Method, WorkedLoadsWithRaisedFactors) {
+    const CalculationTrace trace = traceOf(codeTexts([](InputTexts& t) {
+        t.method.voltageClass = VoltageClass::from330To750kV;
+        t.method.windRegionalFactor = 1.2;
+        t.method.iceRegionalFactor = 1.4;
+    }));
+    ASSERT_FALSE(trace.rows.empty());
+    const RowTrace& row = trace.rows.front();
+    EXPECT_NEAR(row.loads.normativeIceWeight, 10.390818, kSixDecimals);
+    // Times 1.3 * 1.4 * 1.3 * 0.5 = 1.183, from the unrounded normative weight 10.3908177.
+    EXPECT_NEAR(row.loads.iceWeight, 12.292337, kSixDecimals);
+    EXPECT_NEAR(row.loads.normativeBareWindLoad, 5.112, kSixDecimals);
+    // Times 1.1 * 1.2 * 1.1 = 1.452.
+    EXPECT_NEAR(row.loads.bareWindLoad, 7.422624, kSixDecimals);
+    expectFactoredLoads(row, 1.1 * 1.2 * 1.1, 1.3 * 1.4 * 1.3 * 0.5, "reliability and regional factors");
+}
+
+// One influence at a time, so that a failure names the input whose factor
+// went missing.
+TEST(Pue7Method, EachInputFactorReachesTheLoadsOfTheRow) {
+    const struct {
+        const char* what;
+        void (*change)(InputTexts&);
+        double windFactor, iceFactor;
+    } cases[] = {
+        {"gamma wind 1.2", [](InputTexts& t) { t.method.windRegionalFactor = 1.2; }, 1.2 * 1.1, 1.3 * 0.5},
+        {"gamma ice 1.4", [](InputTexts& t) { t.method.iceRegionalFactor = 1.4; }, 1.1, 1.4 * 1.3 * 0.5},
+        {"330-750 kV", [](InputTexts& t) { t.method.voltageClass = VoltageClass::from330To750kV; }, 1.1 * 1.1,
+         1.3 * 1.3 * 0.5},
+        {"double-circuit 20 kV",
+         [](InputTexts& t) { t.method.voltageClass = VoltageClass::upTo20kV, t.method.multiCircuit = true; },
+         1.1 * 1.1, 1.3 * 1.3 * 0.5},
+        {"icing region III", [](InputTexts& t) { t.icingRegion = "3"; }, 1.1, 1.6 * 0.5},
+    };
+    for (const auto& c : cases) {
+        const CalculationTrace trace = traceOf(codeTexts(c.change));
+        ASSERT_FALSE(trace.rows.empty()) << c.what;
+        const RowTrace& row = trace.rows.front();
+        expectFactoredLoads(row, c.windFactor, c.iceFactor, c.what);
+        // None of the changes touches the full wind pressure or the bare cable.
+        EXPECT_NEAR(row.loads.normativeBareWindLoad, 5.112, kSixDecimals) << c.what;
+    }
 }
 
 // Wind region VII on a 9.6 mm cable: the full pressure on the bare cable,
@@ -320,6 +406,31 @@
     }
 }
 
+// The method's inputs count only when the code's method is selected.
+TEST(Pue7Method, CatalogueMethodIgnoresTheInputsOfTheCode) {
+    InputTexts texts;
+    texts.method.voltageClass = VoltageClass::from330To750kV;
+    texts.method.multiCircuit = true;
+    texts.method.windRegionalFactor = 1.3;
+    texts.method.iceRegionalFactor = 1.5;
+    texts.method.iceWindTemperature = -15;
+    texts.method.highestTemperature = 40;
+    texts.method.lowestTemperature = -45;
+    const CalculationTrace plain = traceOf(InputTexts{});
+    const CalculationTrace trace = traceOf(texts);
+    EXPECT_EQ(trace.climate.icingWindPressure, plain.climate.icingWindPressure);
+    ASSERT_FALSE(plain.rows.empty());
+    ASSERT_EQ(trace.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < kLoadCaseCount; ++i) {
+        const LoadCaseLoads& expected = plain.rows.front().cases[i].loads;
+        const LoadCaseLoads& actual = trace.rows.front().cases[i].loads;
+        EXPECT_EQ(actual.temperature, expected.temperature) << i;
+        EXPECT_EQ(actual.verticalLoad, expected.verticalLoad) << i;
+        EXPECT_EQ(actual.horizontalLoad, expected.horizontalLoad) << i;
+        EXPECT_EQ(actual.runningLoad, expected.runningLoad) << i;
+    }
+}
+
 // Refused in this order, before the catalogue is read (the folder here has
 // none); the limits themselves are accepted; the catalogue's method never
 // looks at them.
